Several checks in the counter tests would still pass if the thing they check were broken. The block count is checked for operator new but not for C library allocations, and calloc and realloc are not exercised. The inflate count is read only after the stream ends. A child's processor limit may be one it merely inherited, its running wall clock is not checked, and neither is a child that exits before reporting or the "[ did not finish ]" line. Cost tests rely on these counters and limits, so such breakage should fail here.

The cost tests trust these counters and child limits to bound work from above, so a counter that misses work makes those tests easier to pass. This file has to catch that. Reading its assertions with that in mind, I find several that a broken counter or a missing limit would still satisfy. That is the fault I want to remove, without loosening anything that is asserted now.

The allocation test starts with a call through cMalloc and keeps only mallocBytes. The juce::HeapBlock and zlib parts likewise compare only bytesAllocatedOnThisThread with an earlier reading. allocationsOnThisThread is read only for the std::vector at the end. If the sanitizer hook added bytes but forgot to add a block, the malloc of 100000 bytes would still give mallocBytes of at least 100000, and the malloc check would pass with the block count stuck at zero. With a block reading beside each byte reading, that broken hook gives mallocBlocks of 0, and EXPECT_GE against 1 fails.

The same test reaches the C allocator directly only through malloc. AllocationCount.h promises that in the sanitizer builds calloc and realloc are counted too, and realloc is the call that matters most for growing buffers. I add cCalloc and cRealloc beside cMalloc, as volatile function pointers for the reason the existing comment gives: the compiler must not be able to remove the request. The test asks for a zeroed block of 100000 bytes and then grows it to 200000. The growth should count as at least 200000 bytes, because a reallocation beyond the old size asks for the whole block again.

For the C calls, HeapBlock and zlib I use lower bounds on the block count, as the byte checks already do. zlib is free to split its state into any number of blocks, and the claim is only that its requests are seen. operator new keeps its exact expectation of one block. Outside the sanitizer builds the header says only operator new is counted, so there the new byte and block readings for malloc, calloc and realloc must all be 0, just as mallocBytes must be today.

A small helper that takes both readings together would also work. I prefer to keep the before variable and add blocksBefore beside it, since the test already reads that way. The one consequence is that blocksBefore is now declared at the top, so the later const declaration becomes an assignment. Its value at that point is the same fresh reading as before.

The inflate test runs zlib in steps of at most 4096 bytes, but the loop never looks at the counter. Suppose the counter added a stream's output only when inflate returned Z_STREAM_END. For the 300000 bytes here, the final difference would still be 300000, so the test would pass. A reader that gives up on a hostile stream partway never reaches that end, and its work would then be counted as nothing, which is the case a cost test most needs to see.

I therefore compare the counter's rise with z.total_out after each call to inflate. With the broken counter above, a first step that produces 4096 bytes shows a rise of 0 against a total of 4096, and the step is recorded as miscounted. With a working counter the two agree at every step. I count the mismatches and assert once after inflateEnd: an ASSERT inside the loop would return without releasing the stream, and an EXPECT there could repeat the same failure for dozens of steps.

The ended-child test checks finished and endedBy for three signals. Its comment also promises a "[ did not finish ]" line and says such a child is never taken for a reader that refused its input, yet neither claim is asserted. The child's work would return 1 if the signal did not end it, so I assert that the outcome's result stays at its default of -1. For the printed line I capture standard output around the run with GoogleTest's own capture functions. They sit in its internal namespace, which is a small cost, but the alternative is redirecting file descriptors by hand. The captured text goes into the failure message, so nothing is lost when a check fails.

A child can also fail to report without any signal, for example when a sanitizer ends it. The sharpest case is a child that calls _exit (0): it looks like a success to waitpid, but it has written no report. MeasuredChild.h treats a missing report as not finished and names the exit status, so I add a test that does this with status 0 and status 3. It expects finished to be false, result to be -1 and the status to appear in endedBy.

The processor limit test accepts any value from 1 to 60. If the test program is started with a soft limit of 30 seconds and no hard limit, a child that sets nothing inherits 30, returns 30, and passes. The header says what the child should set: processorSecondsLimit, or the hard limit it was started under where that is tighter. I read this program's own limit first and expect exactly the smaller of the two. In the example that is 60, so an inherited 30 fails and the value the child really sets passes.

On Linux RLIM_INFINITY is the largest rlim_t value, so std::min picks 60 when there is no hard limit, without a special case. If the hard limit equals an inherited soft limit below 60, a child that set nothing would look the same as one that set its limit. I accept that, because the child is then bounded at the expected value anyway. The existing checks for a positive value and for the upper bound stay.

The wall-clock limit has no real check. The SIGALRM case raises the signal itself, so removing the alarm call from the child would go unnoticed. In a new test the child returns alarm (0), which gives the seconds left and cancels the timer. A missing alarm gives 0 and fails, while a working one gives something between 1 and hangSeconds. I do not expect exactly hangSeconds, because the header shortens the limit once ended children have used up the suite's allowance.

These checks ask only for what the three headers already promise, so they should pass with the support code as it stands. The one assumption I would confirm in a sanitizer build is that growing a block by realloc reaches the hook with the full new size, which the header's wording says it does. For includes, unistd.h is needed for alarm and _exit, string for the captured text, and algorithm for std::min, which the inflate loop already uses.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <zlib.h>
 
@@ -18,43 +21,75 @@
 
 namespace
 {
-// Through a pointer the compiler cannot see through, so the block is really asked for.
+// Through pointers the compiler cannot see through, so each block is really asked for.
 void* (*volatile cMalloc) (size_t) = std::malloc;
+void* (*volatile cCalloc) (size_t, size_t) = std::calloc;
+void* (*volatile cRealloc) (void*, size_t) = std::realloc;
 } // namespace
 
 TEST (TestCounters, AllocationsFromCLibrariesAndHeapBlocksAreCounted)
 {
     constexpr size_t blockBytes = 100000;
     auto before = testsupport::bytesAllocatedOnThisThread();
+    auto blocksBefore = testsupport::allocationsOnThisThread();
     void* block = cMalloc (blockBytes);
     const auto mallocBytes = testsupport::bytesAllocatedOnThisThread() - before;
+    const auto mallocBlocks = testsupport::allocationsOnThisThread() - blocksBefore;
+    std::free (block);
+
+    before = testsupport::bytesAllocatedOnThisThread();
+    blocksBefore = testsupport::allocationsOnThisThread();
+    block = cCalloc (1, blockBytes);
+    const auto callocBytes = testsupport::bytesAllocatedOnThisThread() - before;
+    const auto callocBlocks = testsupport::allocationsOnThisThread() - blocksBefore;
+
+    // A block that grows is asked for whole again.
+    before = testsupport::bytesAllocatedOnThisThread();
+    blocksBefore = testsupport::allocationsOnThisThread();
+    block = cRealloc (block, 2 * blockBytes);
+    const auto reallocBytes = testsupport::bytesAllocatedOnThisThread() - before;
+    const auto reallocBlocks = testsupport::allocationsOnThisThread() - blocksBefore;
     std::free (block);
     if (! testsupport::allocationsAreCountedFromEveryLibrary())
     {
-        // Outside the sanitizer builds no hook sees malloc; operator new is still counted exactly (below).
+        // Outside the sanitizer builds no hook sees these calls; operator new is still counted exactly (below).
         EXPECT_EQ (mallocBytes, 0) << "malloc, where no hook sees it";
+        EXPECT_EQ (mallocBlocks, 0) << "malloc, where no hook sees it";
+        EXPECT_EQ (callocBytes, 0) << "calloc, where no hook sees it";
+        EXPECT_EQ (callocBlocks, 0) << "calloc, where no hook sees it";
+        EXPECT_EQ (reallocBytes, 0) << "realloc, where no hook sees it";
+        EXPECT_EQ (reallocBlocks, 0) << "realloc, where no hook sees it";
     }
     else
     {
         EXPECT_GE (mallocBytes, (long long) blockBytes) << "malloc";
+        EXPECT_GE (mallocBlocks, 1) << "malloc";
+        EXPECT_GE (callocBytes, (long long) blockBytes) << "calloc";
+        EXPECT_GE (callocBlocks, 1) << "calloc";
+        EXPECT_GE (reallocBytes, (long long) (2 * blockBytes)) << "realloc";
+        EXPECT_GE (reallocBlocks, 1) << "realloc";
 
         before = testsupport::bytesAllocatedOnThisThread();
+        blocksBefore = testsupport::allocationsOnThisThread();
         {
             juce::HeapBlock<char> heapBlock (blockBytes);
             EXPECT_GE (testsupport::bytesAllocatedOnThisThread() - before, (long long) blockBytes) << "juce::HeapBlock";
+            EXPECT_GE (testsupport::allocationsOnThisThread() - blocksBefore, 1) << "juce::HeapBlock";
         }
 
         // zlib's deflate state (its window and hash tables, over 200 KB at level 9) is its own malloc.
         before = testsupport::bytesAllocatedOnThisThread();
+        blocksBefore = testsupport::allocationsOnThisThread();
         z_stream z {};
         ASSERT_EQ (deflateInit (&z, Z_BEST_COMPRESSION), Z_OK);
         deflateEnd (&z);
         EXPECT_GE (testsupport::bytesAllocatedOnThisThread() - before, 200 * 1024) << "zlib";
+        EXPECT_GE (testsupport::allocationsOnThisThread() - blocksBefore, 1) << "zlib";
     }
 
     // operator new is counted once, not twice.
     before = testsupport::bytesAllocatedOnThisThread();
-    const auto blocksBefore = testsupport::allocationsOnThisThread();
+    blocksBefore = testsupport::allocationsOnThisThread();
     {
         std::vector<char> v (blockBytes);
         EXPECT_EQ (testsupport::bytesAllocatedOnThisThread() - before, (long long) blockBytes) << "operator new";
@@ -80,13 +115,18 @@
     z.next_out = out.data();
     const auto before = testsupport::bytesInflatedOnThisThread();
     int result = Z_OK;
+    int stepsMiscounted = 0;
     while (result == Z_OK)
     {
         z.avail_out = (uInt) std::min<size_t> (4096, out.size() - z.total_out);
         result = inflate (&z, Z_NO_FLUSH);
+        // Counted step by step: a reader that stops partway never reaches the stream's end.
+        if (testsupport::bytesInflatedOnThisThread() - before != (long long) z.total_out)
+            ++stepsMiscounted;
     }
     inflateEnd (&z);
     EXPECT_EQ (result, Z_STREAM_END);
+    EXPECT_EQ (stepsMiscounted, 0) << "steps after which the count was not what zlib had produced";
     EXPECT_EQ (testsupport::bytesInflatedOnThisThread() - before, (long long) plain.size());
     EXPECT_EQ (out, plain);
 }
@@ -104,8 +144,13 @@
     };
     for (const auto& c : cases)
     {
+        ::testing::internal::CaptureStdout();
         const auto outcome = measuredchild::run ([&] { raise (c.signal); return 1; });
+        const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE (outcome.finished) << c.named;
+        EXPECT_EQ (outcome.result, -1) << c.named;
+        EXPECT_NE (printed.find ("[ did not finish ]"), std::string::npos) << c.named << ": " << printed;
+        EXPECT_NE (printed.find (c.named), std::string::npos) << c.named << ": " << printed;
         EXPECT_NE (outcome.endedBy.find (c.named), std::string::npos) << outcome.endedBy;
     }
     const auto finished = measuredchild::run ([] { return 7; });
@@ -114,9 +159,24 @@
     EXPECT_TRUE (finished.endedBy.empty()) << finished.endedBy;
 }
 
-// The limits are set in every child: its processor limit is there to read.
+// A child that exits before it reports did not finish, even with exit status 0.
+TEST (TestCounters, AMeasuredChildThatExitsBeforeItReportsIsNamed)
+{
+    for (const int status : { 0, 3 })
+    {
+        const auto outcome = measuredchild::run ([status]() -> int { _exit (status); });
+        EXPECT_FALSE (outcome.finished) << status;
+        EXPECT_EQ (outcome.result, -1) << status;
+        EXPECT_NE (outcome.endedBy.find ("exit status " + std::to_string (status)), std::string::npos) << outcome.endedBy;
+    }
+}
+
+// The limits are set in every child: its processor limit is the one the child
+// sets, not a soft limit this program was started under.
 TEST (TestCounters, AMeasuredChildRunsUnderItsProcessorLimit)
 {
+    rlimit own {};
+    ASSERT_EQ (getrlimit (RLIMIT_CPU, &own), 0);
     const auto outcome = measuredchild::run ([]
     {
         rlimit limit {};
@@ -125,4 +185,15 @@
     ASSERT_TRUE (outcome.finished) << outcome.endedBy;
     EXPECT_GT (outcome.result, 0);
     EXPECT_LE (outcome.result, (int) measuredchild::processorSecondsLimit);
+    // No process may raise its hard limit, so a tighter one stands.
+    EXPECT_EQ (outcome.result, (int) std::min<rlim_t> (measuredchild::processorSecondsLimit, own.rlim_max));
 }
+
+// The SIGALRM case above raises the signal itself; here the child's own alarm is read.
+TEST (TestCounters, AMeasuredChildRunsUnderItsWallClockLimit)
+{
+    const auto outcome = measuredchild::run ([] { return (int) alarm (0); });
+    ASSERT_TRUE (outcome.finished) << outcome.endedBy;
+    EXPECT_GT (outcome.result, 0) << "no alarm was set";
+    EXPECT_LE (outcome.result, (int) measuredchild::hangSeconds);
+}
